The bank JSON reader accepts numbers that JSON does not allow: hexadecimal, "inf" and "nan", a leading plus sign, extra leading zeros, no digit before or after the decimal point, and a form feed or vertical tab in front of the number. A literal too large for a double, such as 1e999, quietly becomes infinity. Malformed banks therefore load here but fail in other JSON tools. Such documents should fail to parse, while valid finite numbers keep their values in any host locale. Parsing should also stop holding a second full copy of the document in memory.

The cause of both problems is that parseNumber leaves the definition of a number to strtod_l. It passes pos_ to strtod_l, takes whatever end pointer comes back, and only checks that something was read and that the end is not beyond end_. The C library's idea of a number is much wider than JSON's, so everything it accepts becomes a Number value.

The input 0x10 shows this. Under the present lines none of the three literals match, parseNumber runs, strtod_l consumes all four characters, and the value is 16. The inputs inf and nan reach the same call and come back as an infinity and a NaN. The input +1 reads as 1, .5 reads as 0.5, 1. reads as 1 and 01 reads as 1. strtod_l also skips leading whitespace by its own rules, so a form feed or vertical tab before a number gets through, although isWhitespace recognises just four characters.

The header promises that parseJsonDocument returns false on any syntax error, and each of those inputs is a syntax error in JSON. The loader asks for values such as gain and filterResonance through numberOr, which returns any member of kind Number. An infinity or a NaN in a document can therefore come out of that lookup as if it were an ordinary setting, and the fallback does not apply because the type matches.

The same reliance on strtod_l explains the copy in parseJsonDocument. strtod_l needs a terminator, the caller's bytes have none, and so the whole document is copied into a std::string before parsing starts. A bank document of two megabytes needs another two megabytes for the length of the parse, merely so that the last number in it cannot run past the end.

I want the reader to decide by itself where a number ends. A small function, matchNumber, walks the JSON grammar between two pointers: an optional minus, an integer part, an optional fraction, and an optional exponent. It returns the end of the token, or null when no valid number starts there. After that, strtod_l has just one job, which is to convert text already known to be well formed.

Once the extent of the token is known, the terminator matters for the token alone. parseNumber can copy those few characters into a scratch string and convert from there, so the reader can walk the caller's bytes directly. I keep the scratch string as a member, number_, so that its capacity is reused from one number to the next. For 0.5 the copy is three characters, whatever the size of the document.

A lighter fix would keep strtod_l in charge and refuse bad spellings around it, for example by checking the first character and searching the consumed range for an x. That still needs separate rules for 1., for 01 and for -.5, and it keeps the full copy. std::from_chars would remove the need for both the locale and the terminator, but its floating-point form is still missing from some standard libraries, and it accepts inf and nan as well, so a grammar check would be needed anyway. Staying with strtod_l and cLocale() also means that valid numbers go through the same conversion as now, so 0.5 is still one half on a host that uses a decimal comma.

Incomplete tokens need a clear rule. A point or an exponent letter must be followed by at least one digit, and otherwise matchNumber answers null instead of settling for the shorter number before it. The input 1e already fails today in a roundabout way, because strtod_l reads 1 and leaves the e behind. The input 1. does not fail today, because strtod_l consumes the point too. Under the new rule both are refused at the number itself.

A leading zero has to stand alone in the integer part. So 0, -0, 0.5 and 0e3 all match, while 01 and -012 do not. For 0x10 the match ends after the 0, parseNumber stores 0, and the x10 that follows makes the document fail, since only whitespace may follow the one value. Inside an array or object the same leftover is neither a comma nor a closing bracket, so it fails there as well.

Overflow needs a decision of its own, because 1e999 is perfectly good grammar. Today strtod_l returns infinity, the end pointer has moved, and the value is accepted. I refuse it with std::isfinite after the conversion. JSON has no spelling for infinity, so accepting one would leave a tree that cannot be written out as JSON again. The fuzz target parses a document and then parses a second text, probably that same tree written back out. If its writer prints an infinity as inf, refusing overflow at the first parse keeps the two parses in agreement. Underflow is different: a tiny literal converts to zero or a subnormal value, which is finite, and it stays accepted.

I also rearrange parseValue so that the first character selects the kind of value. Today every number is first compared with true, false and null before parseNumber is tried. With t, f and n as cases in the existing switch, each literal has one place, and the default branch goes straight to the number grammar. The input nan now stops at the failed comparison with null and never gets near a numeric conversion. The valid literals give the same kinds and the same boolean values as before.

Reading in place makes the bounds more important, because there is no longer a NUL after end_. Each step in matchNumber and skipDigits therefore compares with end before it reads. A buffer that holds just a minus sign, or ends right after 1e+, runs out of characters and yields null. An empty buffer needs no special case either: pos_ equals end_ from the start, and parseValue already returns false for that before looking at a character. The rest of the reader should already respect end_, since it receives it today, but that is worth checking with buffers that carry no terminator.

The try block in parseJsonDocument gains a little as well. At present the document is copied before the block begins, so a failed allocation there leaves the function as an exception rather than as false. Without the copy, the parser's own allocations, including those for number_, happen inside the block. The reset of out stays first, so members of an earlier document still do not survive.

Tests should pin both sides of the rule. These should be refused: 0x10, inf, -inf, nan, +1, .5, -.5, 1., 01, 1e, 1e+, 1e999 and a 1 preceded by a form feed. These should parse to their exact values: 0, -0, 0.5, -12, 1E+2 as 100 and 1.5e-3 as 0.0015. One more case should pass a buffer whose size stops in the middle of a run of digits, for example the first two bytes of 123, and expect 12. That would show that the reader honours the size it is given and not whatever bytes happen to follow.

@@ -1,9 +1,10 @@
-// The bank loader's JSON reader: a recursive descent over a NUL-terminated copy of the bytes
-// (numbers are read by strtod, which needs the terminator).
+// The bank loader's JSON reader: a recursive descent directly over the caller's bytes. Numbers are
+// matched against JSON's own grammar first; strtod_l then only converts the matched characters.
 #include "banks/bank_json.h"
 
 #include <locale.h>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -21,6 +22,36 @@
 
 // Only JSON's four whitespace characters count; any other byte ends a run of whitespace.
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past a run of digits and returns false when there is not even one.
+bool skipDigits(const char*& at, const char* end) {
+  const char* const first = at;
+  while (at != end && isDigit(*at)) ++at;
+  return at != first;
+}
+
+// The end of the JSON number that starts at `at`, or null when no valid number starts there:
+//   '-'? ( '0' | [1-9][0-9]* ) ( '.' [0-9]+ )? ( [eE] [+-]? [0-9]+ )?
+// A '.' or an exponent letter without digits after it fails; it does not end a shorter number.
+const char* matchNumber(const char* at, const char* end) {
+  if (at != end && *at == '-') ++at;
+  const char* const integer = at;
+  if (!skipDigits(at, end)) return nullptr;
+  // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+  if (*integer == '0' && at - integer > 1) return nullptr;
+  if (at != end && *at == '.') {
+    ++at;
+    if (!skipDigits(at, end)) return nullptr;
+  }
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    if (!skipDigits(at, end)) return nullptr;
+  }
+  return at;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,11 +80,11 @@
 }
 
 // Walks pos_ from the start of the text toward end_. Each parse method advances past what it reads
-// and returns false on a syntax error, which ends the whole parse.
+// and returns false on a syntax error, which ends the whole parse. The text belongs to the caller
+// and has no terminator, so every read is preceded by a comparison with end_.
 class JsonReader {
  public:
-  explicit JsonReader(const std::string& text)
-      : pos_(text.data()), end_(text.data() + text.size()) {}
+  JsonReader(const char* text, std::size_t size) : pos_(text), end_(text + size) {}
 
   bool parseDocument(JsonValue& out) {
     if (!parseValue(out, 0)) return false;
@@ -65,6 +96,9 @@
  private:
   const char* pos_;
   const char* end_;
+  // The number being converted, with the terminator strtod_l needs. Kept between numbers so that
+  // its capacity is reused.
+  std::string number_;
 
   void skipWhitespace() {
     while (pos_ != end_ && isWhitespace(*pos_)) ++pos_;
@@ -101,33 +135,33 @@
       case '"':
         out.kind = JsonValue::Kind::String;
         return parseString(out.text);
+      case 't':
+        out.kind = JsonValue::Kind::Bool;
+        out.boolean = true;
+        return consumeLiteral("true", 4);
+      case 'f':
+        out.kind = JsonValue::Kind::Bool;
+        out.boolean = false;
+        return consumeLiteral("false", 5);
+      case 'n':
+        out.kind = JsonValue::Kind::Null;
+        return consumeLiteral("null", 4);
       default:
-        break;
-    }
-    // Anything not opened by a brace, bracket or quote is tried as a literal, then as a number.
-    if (consumeLiteral("true", 4)) {
-      out.kind = JsonValue::Kind::Bool;
-      out.boolean = true;
-      return true;
-    }
-    if (consumeLiteral("false", 5)) {
-      out.kind = JsonValue::Kind::Bool;
-      out.boolean = false;
-      return true;
-    }
-    if (consumeLiteral("null", 4)) {
-      out.kind = JsonValue::Kind::Null;
-      return true;
-    }
-    return parseNumber(out);
-  }
-
+        // Anything else must be a number, which starts with '-' or a digit: "+1", ".5" and "inf"
+        // are syntax errors.
+        return parseNumber(out);
+    }
+  }
+
+  // Example: "0x10" matches only its "0"; the 'x' left behind then fails the document.
   bool parseNumber(JsonValue& out) {
-    char* stop = nullptr;
-    // std::string keeps a NUL after end_, which stops strtod_l there. If nothing is read, stop
-    // equals pos_ and the value is a syntax error.
-    const double value = strtod_l(pos_, &stop, cLocale());
-    if (stop == pos_ || stop > end_) return false;
+    const char* const stop = matchNumber(pos_, end_);
+    if (stop == nullptr) return false;
+    number_.assign(pos_, stop);
+    const double value = strtod_l(number_.c_str(), nullptr, cLocale());
+    // A literal beyond the range of double, such as 1e999, converts to infinity. JSON cannot
+    // express that value, so the document fails. Underflow to zero is accepted.
+    if (!std::isfinite(value)) return false;
     pos_ = stop;
     out.kind = JsonValue::Kind::Number;
     out.number = value;
@@ -280,12 +314,10 @@
 bool parseJsonDocument(const std::uint8_t* bytes, std::size_t size, JsonValue& out) {
   // Reset first, so members of an earlier document never survive into this one.
   out = JsonValue();
-  std::string text;
-  // The copy supplies the NUL terminator that strtod_l needs. Assign is skipped for size 0, and an
-  // empty text then fails in parseValue.
-  if (size != 0) text.assign(reinterpret_cast<const char*>(bytes), size);
   try {
-    return JsonReader(text).parseDocument(out);
+    // The bytes are read in place. For size 0 the pointer is never read, and the empty text fails
+    // in parseValue.
+    return JsonReader(reinterpret_cast<const char*>(bytes), size).parseDocument(out);
   } catch (const std::exception&) {
     return false;  // out of memory on a hostile document
   }
